A page above the leaves of a store's node or block B-tree can have a single bad byte that its CRC covers. If that byte is the level, entry size or entry count, the page is usually rejected and everything below it is lost. If it lies in an entry, the page is walked with the wrong value. Where the recorded CRC shows which byte changed, the index should use the upper page as it was written, root pages included, so a store may open with its index where it does not today. Such a page must still count as damaged, and leaf pages must stay exactly as read.

`readPage` counts how many of four checks fail: the CRC, the identifier and the two type bytes. One failure is tolerated and marks the page damaged. It then tests the form: the level, entry size and entry count must be plausible. A damaged page with a bad form is only of use when the caller expects level 0. For an upper page, `readPage` returns the default result with level -1.

That is a poor outcome when the one bad byte is itself the level, entry size or entry count. The entries are all sound, yet the page is thrown away and its part of the tree goes unread. The opposite case is quieter: if the bad byte lies in an entry, the form holds and the page is accepted with that byte as read. An entry then carries a wrong key, child identifier or child offset. `PstIndexer` builds on the index's node leaf places and its block entries, so errors above the leaves reach further than one page.

The cause is that the CRC is only used as a yes or no answer. `CrcByteChange::locate` can say more: for a single changed byte, it gives the offset and the mask that restores the written value. `NodePageDamage` already relies on this to decide which node leaf entries are in doubt. I can use the same answer for upper pages and put the byte back in the page buffer before the form is tested. The file itself is not written to.

Take a `Format2003` page at level 1 with 12 entries of 24 bytes, whose count byte at offset 488 now reads 140 instead of 12. Today 140 * 24 is 3360, which exceeds 488, so the form fails and the result has level -1. With the byte restored, 12 * 24 is 288, the form holds and the result is level 1 with `intact` false. In a second case the byte at offset 89, inside the entries, reads 0x54 where 0x44 was written. Today the page is accepted at level 1 with 0x54 in the buffer. Afterwards the result is the same level and the same `intact` value, but the buffer holds 0x44.

Leaves need to stay out of this. Their entries go to callers together with a verdict on how far each can be trusted, and `NodePageDamage` needs the failing bytes to reach that verdict. When level 0 is expected, I skip the restoration. A root is read with an expected level of -1, so there the level is only known after the byte is put back. If the form then fails or gives level 0, I undo the change, and the page is judged on the bytes as read, as it is now. Testing the form twice is easier if that test is its own function returning the level or -1.

A located byte is the likeliest explanation, not proof. With several bytes damaged, the CRC difference could by chance match a single byte: 496 bytes with 255 possible changes each cover roughly one in 34,000 of the 32-bit values. So a restored page must not be promoted to intact. `failed` is computed beforehand and stays 1, and `walk` therefore still refuses a damaged page that such a page names. I would rather keep that rule than trust the restored page fully, and the comment there should say that it applies here too.

Two cases must not trigger a restoration. A recorded CRC of 0 means that none was written, so there is no change to place, and `NodePageDamage` treats it the same way. If the failing check is the identifier or a type byte, the CRC holds and there is nothing to locate. When `locate` names no data byte, the page also stays as read.

Tests should change the count, the level and the entry size of an upper page one at a time and check that the subtree is still reached, for a root as well as a page below it. Another should change a byte of a child's offset and check that the right child is read. A damaged root leaf should give the same entries and doubts as before, and an upper page with two bad count bytes should normally still be rejected.

@@ -1,5 +1,6 @@
 #include "store/StoreIndex.h"
 
+#include "store/CrcByteChange.h"
 #include "store/NodePageDamage.h"
 #include "store/PstCrc.h"
 #include "store/PstFile.h"
@@ -24,31 +25,64 @@
 // page of which no more fails is damaged, one of which more
 // fails is of no use (level -1). formHolds: its level, entry size and
 // entry count are those of a page; a damaged leaf is of use without them
-// (its slots can still be read one by one), other pages only with them.
+// (its slots can still be read one by one), other pages only with them, once
+// the changed byte is put back where the CRC places it (mendUpperPage).
 struct PageRead {
     int level = -1;
     bool intact = false;
 };
 
-template <class F>
-PageRead readPage(const PstFile &file, quint64 offset, typename F::Id bid, uchar pageType, int expectedLevel,
-                  PageBytes &page)
-{
-    if (offset == 0 || offset > file.size() || file.size() - offset < page.size()
-        || !file.readFully(offset, page.data(), qint64(page.size())))
-        return {};
+// The level of a page whose level (expectedLevel; -1: any), entry size and
+// entry count are those of a page of pageType, else -1.
+template <class F>
+int formLevel(const PageBytes &page, uchar pageType, int expectedLevel)
+{
     const uchar *counts = page.data() + F::kPageCountsOffset;
-    const uchar *type = page.data() + F::kPageTypeOffset;
-    const quint32 crc = PstCrc::compute(0, page.data(), F::kPageCrcSize);
-    const int failed = int(!PstCrc::holds(crc, PstBytes::u32(page.data() + F::kPageCrcOffset)))
-        + int(F::readId(page.data() + F::kPageBidOffset) != bid) + int(type[0] != pageType) + int(type[1] != pageType);
-    if (failed > 1)
-        return {};
     const int level = counts[3];
     const int entrySize = level > 0 || pageType == kPageTypeBbt ? F::kBtEntrySize : F::kNbtEntrySize;
     const bool formHolds = level <= kMaxLevel && (expectedLevel < 0 || level == expectedLevel)
         && counts[2] == entrySize && counts[0] * entrySize <= F::kPageCountsOffset;
-    if (formHolds)
+    return formHolds ? level : -1;
+}
+
+// Puts back the one changed byte that explains the failing CRC of a page
+// above the leaves. A page that is none with that byte put back, or is a
+// leaf, stays as read: what is in doubt in a leaf is told from its bytes as
+// they are (NodePageDamage).
+template <class F>
+void mendUpperPage(PageBytes &page, uchar pageType, int expectedLevel)
+{
+    const quint32 recorded = PstBytes::u32(page.data() + F::kPageCrcOffset);
+    // A CRC of 0 records none: there is no change to place.
+    if (recorded == 0)
+        return;
+    const CrcByteChange::Change change = CrcByteChange::locate(page.data(), F::kPageCrcSize, recorded);
+    if (change.kind != CrcByteChange::Change::Data)
+        return;
+    uchar &changed = page[size_t(change.offset)];
+    changed ^= change.mask;
+    if (formLevel<F>(page, pageType, expectedLevel) <= 0)
+        changed ^= change.mask;
+}
+
+template <class F>
+PageRead readPage(const PstFile &file, quint64 offset, typename F::Id bid, uchar pageType, int expectedLevel,
+                  PageBytes &page)
+{
+    if (offset == 0 || offset > file.size() || file.size() - offset < page.size()
+        || !file.readFully(offset, page.data(), qint64(page.size())))
+        return {};
+    const uchar *type = page.data() + F::kPageTypeOffset;
+    const quint32 crc = PstCrc::compute(0, page.data(), F::kPageCrcSize);
+    const bool crcHolds = PstCrc::holds(crc, PstBytes::u32(page.data() + F::kPageCrcOffset));
+    const int failed = int(!crcHolds) + int(F::readId(page.data() + F::kPageBidOffset) != bid)
+        + int(type[0] != pageType) + int(type[1] != pageType);
+    if (failed > 1)
+        return {};
+    if (!crcHolds && expectedLevel != 0)
+        mendUpperPage<F>(page, pageType, expectedLevel);
+    const int level = formLevel<F>(page, pageType, expectedLevel);
+    if (level >= 0)
         return {level, failed == 0};
     if (failed == 1 && expectedLevel == 0)
         return {0, false};
@@ -116,7 +150,8 @@
         if (step.level == 0 && leafKnown && leafKnown(step.page.offset, step.page.bid))
             continue;
         // A damaged page is only taken where an intact one names it: what it
-        // names in turn must then be intact.
+        // names in turn must then be intact. So it is with a mended page too:
+        // the byte put back is the likeliest explanation of its CRC, no proof.
         const PageRead read = readPage<F>(*m_file, step.page.offset, step.page.bid, pageType, step.level, page);
         if (read.level < 0 || (!read.intact && !step.vouched)) {
             if (aboveLeaves && step.level != 0)
